Passing a BEntry its own text does not work. An entry set on a link without following it cannot be set again from `PathText()` with `traverse` on: the call returns B_BAD_VALUE and the path is lost, although the argument was good. BDirectory has the opposite fault. After a failed `SetTo()` it still reports the previous folder from `Path()`, and it does not check whether the path could be made absolute before using it. Setting either object from its own text should work, and a failed `SetTo()` should leave an empty path beside its error status.

Both classes pair a path text with a status, and `SetTo()` is where the two have to change together. In BEntry the old text is dropped too early, and in BDirectory it is dropped too late. The two faults look unrelated, but both come from the order in which `SetTo()` reads its argument, works out the result and stores it.

In BEntry, `SetTo(const char* path, bool traverse)` first calls `fPath.clear()` and then passes `path` to `resolve()`. That is harmless when `path` comes from elsewhere. When `path` is the entry's own `PathText()`, the pointer leads into `fPath`, and clearing the string in practice puts the terminator at its first character. `resolve()` then sees an empty string and answers B_BAD_VALUE.

Take an entry set on `/tmp/link` without `traverse`, where the link leads to the existing file `/tmp/data.txt`. A caller finds that it is a link and calls `entry.SetTo(entry.PathText(), true)` to follow it. At present the status becomes B_BAD_VALUE and `PathText()` becomes an empty string. The caller has lost the old path and receives a status that blames a perfectly good argument. With the new order, `resolve()` reads `/tmp/link` while it is still intact, and the entry ends with B_OK and `/tmp/data.txt`, provided `/tmp` is not itself reached through a link.

BDirectory does not clear anything. Its `SetTo()` assigns `fPath` only on the last step, so each earlier return changes `fStatus` and leaves the previous text in place. Suppose a directory is set on `/tmp` and then receives `SetTo("/tmp/missing")`, where no such folder exists. Today the status is B_ENTRY_NOT_FOUND while `Path()` still says `/tmp`. Afterwards the status is the same and `Path()` is an empty string.

The stale text matters because `Path()` on a BDirectory returns the string without looking at the status. The BEntry overload that takes a directory does check `InitCheck()`, so it is safe. Code that reads `Path()` directly after a failed call would quietly work in the wrong folder. An empty path makes that mistake visible, and it is the state that a failed BEntry already has.

There is a second gap in the same function. `resolve()` checks `absolute.InitCheck()` before it uses the BPath, but `BDirectory::SetTo()` passes `absolute.Path()` straight to `fs::is_directory`. `Path()` is null whenever the BPath has a status other than B_OK, and building an `fs::path` from a null pointer is undefined behaviour. A non-empty path that BPath rejects is probably rare, but the two functions should agree on it, and B_BAD_VALUE is what `resolve()` already gives.

The smallest cure for BEntry alone would be to remove the early `clear()` and call it after a failure. That would work, but BDirectory would need the same care at each of its returns, and the next return added there could forget it. I prefer one shape for both classes: a helper computes into a local string, and `SetTo()` swaps that string in once, whatever the status is. Since the helper writes its output only on success, a failure swaps in an empty string without a special branch.

To get there I move the first steps of `resolve()` into `make_absolute()`, which rejects a null or empty path, checks the BPath and hands back the absolute text. `resolve()` keeps its link and folder rules and starts from that text. A new `resolve_folder()` takes over the tests from `BDirectory::SetTo()`: `is_directory` first, then `exists` to choose between B_NOT_A_DIRECTORY and B_ENTRY_NOT_FOUND. The order of the tests and the statuses they give do not change.

I considered copying the argument into a `std::string` at the top of each `SetTo()` instead. That cures the aliasing too, but it needs its own null check before the copy, and it does nothing about the stale folder in BDirectory. Computing the result into a local covers both faults, because neither the argument nor the member is disturbed until the answer is known.

The overload that takes an entry_ref has its own branch that clears `fPath` and returns B_BAD_VALUE for a null or empty reference. With the null and empty checks in `make_absolute()`, that branch repeats what the text overload does anyway. I pass it a null pointer for a null reference, and an empty reference arrives as an empty string. Both still end in B_BAD_VALUE with an empty path, and the rule for a failed entry then sits in one place for both overloads.

The overload that takes a directory passes an absolute `path` on to the text overload, so it has the same aliasing fault when that path is the entry's own text. It needs no new logic, because the corrected overload does the reading. A relative path is joined into a temporary string before the call, so it was never at risk. I note the dependency in the comment there, since a later rewrite could otherwise clear `fPath` before passing the pointer on.

One limit remains and is inherent in the interface. A pointer from `PathText()` or `Path()` is safe as an argument for the duration of the call, but it must not be used after `SetTo()` returns, because the string behind it has been replaced. `BDirectory::SetTo()` already accepts its own `Path()` today, since it makes the BPath before it assigns `fPath`, and the new form must keep that working.

Existing callers should see little of this. The ones I know of build entries from references, list items or chosen paths, and several test the status before using the result. The difference they could notice is the empty `Path()` on a BDirectory after a failure. Anyone who relies on the old folder surviving a failed `SetTo()` would have to keep a copy, but I think such use is unlikely, and it still has to be checked.

A test should set an entry on a link, set it again from its own `PathText()` with `traverse` on, and expect B_OK and the target's path. It should do the same through the directory overload with the absolute text. For BDirectory it should start from a valid folder, then try a missing path, a regular file and an empty string, and expect B_ENTRY_NOT_FOUND, B_NOT_A_DIRECTORY and B_BAD_VALUE, with an empty `Path()` each time. A directory set from its own `Path()` should stay at B_OK with the same text, and null and empty references should still give B_BAD_VALUE on an entry that was valid before.

@@ -3,6 +3,10 @@
  * what that text names. Usable input for an entry ends in resolve(), which makes the path
  * absolute, follows a link if asked and requires the containing folder to exist. An entry holds no
  * open file, so its queries ask the file system afresh and the answers can change between calls.
+ *
+ * SetTo() works out the new text before it replaces the old, so its argument may point into the
+ * text that the object already holds. When it fails, the object is left with an empty path beside
+ * the error status.
  */
 #include "platform/storage/Entry.h"
 
@@ -14,15 +18,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Gives the absolute text for `path`. Like the two functions below, it writes `out` only on
+// success.
+status_t make_absolute(const char* path, std::string* out)
+{
+	if (path == nullptr || *path == '\0')
+		return B_BAD_VALUE;
+	BPath absolute(path);
+	// A BPath that failed has a null Path(), so its status is checked first.
+	if (absolute.InitCheck() != B_OK)
+		return B_BAD_VALUE;
+	*out = absolute.Path();
+	return B_OK;
+}
+
 // Checks that the entry's folder exists; follows links when asked.
 status_t resolve(const char* path, bool traverse, std::string* out)
 {
-	if (path == nullptr || *path == '\0')
-		return B_BAD_VALUE;
-	BPath absolute(path);
-	if (absolute.InitCheck() != B_OK)
-		return B_BAD_VALUE;
-	std::string text = absolute.Path();
+	std::string text;
+	status_t status = make_absolute(path, &text);
+	if (status != B_OK)
+		return status;
 	std::error_code error;
 	// Only when the entry itself is a link is the path replaced, by one with its links resolved. A
 	// link whose target is gone fails here, though without `traverse` it is accepted.
@@ -40,30 +56,42 @@
 	*out = text;
 	return B_OK;
 }
-}  // namespace
-
-BDirectory::BDirectory(const char* path) : fStatus(B_NO_INIT)
-{
-	SetTo(path);
-}
-
-BDirectory::BDirectory(const entry_ref* ref) : fStatus(B_NO_INIT)
-{
-	SetTo(ref != nullptr ? ref->path().c_str() : nullptr);
-}
-
-status_t BDirectory::SetTo(const char* path)
-{
-	std::error_code error;
-	if (path == nullptr || *path == '\0')
-		return fStatus = B_BAD_VALUE;
-	BPath absolute(path);
+
+// Checks that the path names an existing folder.
+status_t resolve_folder(const char* path, std::string* out)
+{
+	std::string text;
+	status_t status = make_absolute(path, &text);
+	if (status != B_OK)
+		return status;
+	std::error_code error;
 	// is_directory follows links, so a link to a folder is accepted. An existing file gives
 	// B_NOT_A_DIRECTORY.
-	if (!fs::is_directory(absolute.Path(), error))
-		return fStatus = fs::exists(absolute.Path(), error) ? B_NOT_A_DIRECTORY : B_ENTRY_NOT_FOUND;
-	fPath = absolute.Path();
-	return fStatus = B_OK;
+	if (!fs::is_directory(text, error))
+		return fs::exists(text, error) ? B_NOT_A_DIRECTORY : B_ENTRY_NOT_FOUND;
+	*out = text;
+	return B_OK;
+}
+}  // namespace
+
+BDirectory::BDirectory(const char* path) : fStatus(B_NO_INIT)
+{
+	SetTo(path);
+}
+
+BDirectory::BDirectory(const entry_ref* ref) : fStatus(B_NO_INIT)
+{
+	SetTo(ref != nullptr ? ref->path().c_str() : nullptr);
+}
+
+status_t BDirectory::SetTo(const char* path)
+{
+	// The text stays empty on failure, so a failed directory does not go on naming the folder it
+	// was set to before. `path` may point into fPath, which is replaced only after it is read.
+	std::string text;
+	fStatus = resolve_folder(path, &text);
+	fPath.swap(text);
+	return fStatus;
 }
 
 BEntry::BEntry() : fStatus(B_NO_INIT) {}
@@ -85,19 +113,18 @@
 
 status_t BEntry::SetTo(const char* path, bool traverse)
 {
-	// resolve() writes the text only on success, so clearing first leaves a failed entry with an
-	// empty path.
-	fPath.clear();
-	return fStatus = resolve(path, traverse, &fPath);
+	// `path` may be this entry's own PathText(), so fPath has to stay intact until resolve() has
+	// read it. resolve() writes the text only on success, so a failed entry gets an empty path.
+	std::string text;
+	fStatus = resolve(path, traverse, &text);
+	fPath.swap(text);
+	return fStatus;
 }
 
 status_t BEntry::SetTo(const entry_ref* ref, bool traverse)
 {
-	if (ref == nullptr || ref->is_empty()) {
-		fPath.clear();
-		return fStatus = B_BAD_VALUE;
-	}
-	return SetTo(ref->path().c_str(), traverse);
+	// A null reference and an empty one both end as B_BAD_VALUE with an empty path.
+	return SetTo(ref != nullptr ? ref->path().c_str() : nullptr, traverse);
 }
 
 status_t BEntry::SetTo(const BDirectory* directory, const char* path, bool traverse)
@@ -106,8 +133,9 @@
 		fPath.clear();
 		return fStatus = B_BAD_VALUE;
 	}
-	// An absolute path ignores the directory, though the directory must still be valid. An empty
-	// one names the directory itself.
+	// An absolute path ignores the directory, though the directory must still be valid. It may be
+	// this entry's own text, so fPath must not change before the call below. An empty path names
+	// the directory itself.
 	if (path[0] == '/')
 		return SetTo(path, traverse);
 	return SetTo((std::string(directory->Path()) + "/" + path).c_str(), traverse);
